The flow adjustment steps do numeric and text work whose results are thrown away or already known. The target calculation averages reference pressure and temperature even in modes that leave the flow unchanged. The air density at normal conditions is worked out anew on each use. The head record is averaged before it is clear that the anemometer's device information is available, and its reference text is assembled in more pieces than needed. Please remove this waste, because these steps share the main loop. Target flows, stored records, texts and error codes must stay as they are.

I start with what the code in these steps computes and who uses the result. CalculateFlowRate::Execute reads the point's flow, then asks the status for GetMeanRefPressure and GetMeanRefTemperature, and only afterwards looks at operationMode_. Mode 0 uses both means in the ideal gas formula and mode 2 uses both in a density ratio. For any other mode, target simply keeps the value of flow, and both means are dropped.

GetMean sums a whole vector on each call, so the two means cost two passes over the environment samples. In mode 1 or 3 they buy nothing. The fix is to take the means inside a branch that covers modes 0 and 2. I prefer that to a separate call in each of the two branches, because p and t are needed in exactly the same form by both, and one shared place keeps them from drifting apart.

The second waste is the density at normal conditions. Both Execute in mode 2 and WriteHeadAdjustment::GetAdjustmentData call CalculateMoistAirDensity with kNormalPressure, kNormalTemperature and 0 % humidity. All three arguments are compile-time constants, so the answer is the same for each point of each run. I put this one call behind a small helper, NormalAirDensity, which keeps the result in a function-local static.

I considered writing the density down as a literal constant instead. That would be cheaper still, but it would create a third copy of the normal conditions: the constants at the top already come with a warning that CalculateFlowRate repeats them in its formula. A number derived by hand could also differ in its last bit from what the function returns. Letting the function produce the value once avoids both problems.

A namespace-scope variable initialised by the call would work too, but it would run before main, whether or not an adjustment ever happens. The local static is initialised on first use, and the language makes that initialisation safe if two threads ever get there together. This relies on CalculateMoistAirDensity depending only on its arguments. Its name and parameters suggest that, and it should be confirmed in its definition.

The third point is the order of work in GetAdjustmentData. Today it forms the means of kRefVolumeFlow, kRefPressure and kRefTemperature, calculates two densities, and only then calls GetDeviceInfo. If the anemometer gives no device information, the function logs, reports kCalibrationAborted and returns an empty result, so all of that arithmetic was for nothing. Asking for the device first costs nothing in the good case and saves everything in the bad one.

Moving that call forward does not alter what a caller sees. The values read before it come from the status, which holds samples collected by earlier steps, and GetDeviceInfo hands back the anemometer's cached description or requests it. The log text, the error code and the empty result stay the same, and the error is still reported exactly once, inside this function. The comment above the function should state the new order, since it is now deliberate.

The result object deserves a look as well. At present a local AdjustmentOfFlowSensorsData is filled and then converted into the returned optional, which means one move of a large record that includes the reference text and the lid type. If I declare the optional itself first and fill it through emplace, both return statements name the same variable. The compiler may then build it directly in the caller's storage. Elision is permitted here rather than guaranteed, but the worst case is one move, as today.

That is also why the failure path should return this empty optional instead of std::nullopt. The two are equal for a caller, but a mix of return expressions makes some compilers give up on eliding the named variable. The record fields themselves are assigned just as before, through a reference called data, so the long list of assignments needs no touch apart from the mass flow line, which now takes the normal density from the helper.

FormatReferenceInfo writes eleven lines, and each takes three stream insertions: the label, the value and a newline. That makes 33 insertions. If each label literal after the first begins with the newline that ends the previous line, the same bytes take 23 insertions: eleven labels, eleven values and the final newline. Calling str on the moved stream then lets the standard library hand over its buffer instead of copying it, where it supports that C++20 overload.

I thought about replacing the stream with plain string appends. The value formatting is what holds me back: impdampLimit goes through the stream as a double with its default precision, and this text is stored with the head adjustment. An append-based version would need its own number formatting that matches the stream exactly for every field. Keeping the stream operators on the values removes that risk, and the text stays byte for byte the same.

Some example values confirm the arithmetic. In mode 1 with a flow of 50 and an offset of 0, the present code averages both environment lists and yields 50; the new code yields 50 without touching either list. In mode 0 with 50 at 954.9 hPa and 22.5 °C, both versions evaluate the same double expression in the same order and give about 53.5. I leave that expression alone, because regrouping its factors could change the rounding.

In mode 2 the numerator remains the flow times the normal density as a float, divided by the density of the actual air at kTargetHumidity, so the quotient is the same. In the mass flow value, q times actual is still formed first and divided afterwards. With no device information, the present GetAdjustmentData performs three means and two density calculations before it gives up, while the new one performs none of them.

Tests should pin down results, since the saving itself does not show in any value. The useful cases are the target in modes 0, 1 and 2 with a non-zero offset, a complete reference text compared as one string, and GetAdjustmentData with and without device information. A second adjustment in the same process is worth including, because it uses the retained density. I do not expect a large gain per run; the point is that the main loop stops paying for numbers that are unused or already known.

@@ -33,6 +33,14 @@
 // change together.
 constexpr std::size_t kConvergenceWindow = 5;
 constexpr kesto::Duration kAfterBlowerStop = std::chrono::seconds(10);
+
+// Density of dry air at normal conditions, the fixed side of every density ratio in this file. Its
+// arguments are constants, so it is calculated on first use and kept for the life of the process.
+float NormalAirDensity()
+{
+    static const float density = CalculateMoistAirDensity(kNormalPressure, kNormalTemperature, 0.0F);
+    return density;
+}
 }  // namespace
 
 CalculateFlowRate::CalculateFlowRate(ProcedureBase& owner, std::shared_ptr<AdjustmentStatus> status,
@@ -51,20 +59,23 @@
 void CalculateFlowRate::Execute()
 {
     const float flow = status_->GetCalibrationPoint()->GetFlowRate();
-    const float p = status_->GetMeanRefPressure();
-    const float t = status_->GetMeanRefTemperature();
     float target = flow;
-    if (operationMode_ == 0) {
-        // Thinner air needs more volume for the same mass: 50 at 954.9 hPa and 22.5 °C gives 50 *
-        // 1.0611 * 1.0085, about 53.5. The mean pressure is a divisor, so the environment must
-        // have been measured first.
-        const double value = static_cast<double>(flow) * 1013.25 / static_cast<double>(p) *
-                             (static_cast<double>(t) + 273.15) / 293.15;
-        target = static_cast<float>(value);
-        LOG(DEBUG) << "Adjusting to target volume flow rate: " << FormatFixed(target);
-    } else if (operationMode_ == 2) {
-        target = (flow * CalculateMoistAirDensity(kNormalPressure, kNormalTemperature, 0.0F)) /
-                 CalculateMoistAirDensity(p, t, kTargetHumidity);
+    // Each mean is a pass over all environment samples, so only the modes that convert the flow
+    // ask for them.
+    if (operationMode_ == 0 || operationMode_ == 2) {
+        const float p = status_->GetMeanRefPressure();
+        const float t = status_->GetMeanRefTemperature();
+        if (operationMode_ == 0) {
+            // Thinner air needs more volume for the same mass: 50 at 954.9 hPa and 22.5 °C gives
+            // 50 * 1.0611 * 1.0085, about 53.5. The mean pressure is a divisor, so the environment
+            // must have been measured first.
+            const double value = static_cast<double>(flow) * 1013.25 / static_cast<double>(p) *
+                                 (static_cast<double>(t) + 273.15) / 293.15;
+            target = static_cast<float>(value);
+            LOG(DEBUG) << "Adjusting to target volume flow rate: " << FormatFixed(target);
+        } else {
+            target = (flow * NormalAirDensity()) / CalculateMoistAirDensity(p, t, kTargetHumidity);
+        }
     }
     target = target + offset_;
     LOG(INFO) << "Target volume flow rate: " << FormatFixed(target) << " LPM (Offset: " << FormatFixed(offset_) << ")";
@@ -421,44 +432,48 @@
 std::string FormatReferenceInfo(const AnemometerDeviceInformation& device)
 {
     std::ostringstream text;
-    text << "HWVERSION " << device.hwVersion << "\n"
-         << "FWVERSION " << device.fwVersion << "\n"
-         << "PCBVERSION " << device.pcbVersion << "\n"
-         << "REGSERIAL " << device.regSerial << "\n"
-         << "PCBSERIAL " << device.pcbSerial << "\n"
-         << "CALIBINTERVAL " << device.calibInterval << "\n"
-         << "MANIFACDATE " << device.manifacDate << "\n"
-         << "REGDATETIME " << device.regDateTime << "\n"
-         << "CALIBDATETIME " << device.calibDateTime << "\n"
-         << "RUNTIME " << device.runtime << "\n"
-         << "IMPDAMP_LIMIT " << static_cast<double>(device.impdampLimit) << "\n";
-    return text.str();
+    // Each label after the first also ends the line before it, which saves an insertion per line.
+    text << "HWVERSION " << device.hwVersion
+         << "\nFWVERSION " << device.fwVersion
+         << "\nPCBVERSION " << device.pcbVersion
+         << "\nREGSERIAL " << device.regSerial
+         << "\nPCBSERIAL " << device.pcbSerial
+         << "\nCALIBINTERVAL " << device.calibInterval
+         << "\nMANIFACDATE " << device.manifacDate
+         << "\nREGDATETIME " << device.regDateTime
+         << "\nCALIBDATETIME " << device.calibDateTime
+         << "\nRUNTIME " << device.runtime
+         << "\nIMPDAMP_LIMIT " << static_cast<double>(device.impdampLimit) << "\n";
+    // The stream is done with, so its buffer can be handed over instead of copied.
+    return std::move(text).str();
 }
 
 // Collects the record from the environment means, the means sampled by AdjustHead and the
-// regulated speed. Without device information it reports the error itself and returns nullopt, so
+// regulated speed. The device information is asked for before any mean is formed, since nothing can
+// be written without it. If it is missing, the error is reported here and the result is empty, so
 // the caller must not report again.
 std::optional<AdjustmentOfFlowSensorsData> WriteHeadAdjustment::GetAdjustmentData()
 {
     using L = AdjustmentStatus;
-    const float q = status_->GetMean(L::kRefVolumeFlow);
-    // Both densities use 0 % humidity, so their ratio depends on pressure and temperature alone. A
-    // volume flow of 53.5 at 954.9 hPa and 22.5 °C gives a mass flow value near 50, the reverse of
-    // mode 0 in CalculateFlowRate.
-    const float actual = CalculateMoistAirDensity(status_->GetMean(L::kRefPressure), status_->GetMean(L::kRefTemperature), 0.0F);
-    const float normal = CalculateMoistAirDensity(kNormalPressure, kNormalTemperature, 0.0F);
+    // Every return names this one object, so that it can be built in the caller's storage.
+    std::optional<AdjustmentOfFlowSensorsData> record;
     const auto device = anemometer_->GetDeviceInfo();
     if (!device) {
         LOG(ERROR) << "Failed to get anemometer device info";
         ReportError(kCalibrationAborted);
-        return std::nullopt;
-    }
+        return record;
+    }
+    const float q = status_->GetMean(L::kRefVolumeFlow);
+    // This density and the normal one both use 0 % humidity, so their ratio depends on pressure and
+    // temperature alone. A volume flow of 53.5 at 954.9 hPa and 22.5 °C gives a mass flow value
+    // near 50, the reverse of mode 0 in CalculateFlowRate.
+    const float actual = CalculateMoistAirDensity(status_->GetMean(L::kRefPressure), status_->GetMean(L::kRefTemperature), 0.0F);
     const auto& point = status_->GetCalibrationPoint();
-    AdjustmentOfFlowSensorsData data;
+    AdjustmentOfFlowSensorsData& data = record.emplace();
     data.adjustment_slot = point->GetAdjustmentSlot();
     data.reference_info = FormatReferenceInfo(*device);
     data.lid_adj = point->GetLidType();
-    data.reference_mass_flow_adj = (q * actual) / normal;
+    data.reference_mass_flow_adj = (q * actual) / NormalAirDensity();
     data.reference_volume_flow_adj = q;
     data.pressure_before_adj = status_->GetMeanAmbientPressure();
     data.temperature_before_adj = status_->GetMeanAmbientTemperature();
@@ -475,7 +490,7 @@
     data.motor_current_adj = status_->GetMean(L::kMotorCurrent);
     data.motor_voltage_adj = status_->GetMean(L::kMotorVoltage);
     data.motor_temperature_adj = status_->GetMean(L::kMotorTemperature);
-    return data;
+    return record;
 }
 
 void WriteHeadAdjustment::Execute()
